The unload test can miss a leak or report a failure in the wrong place. If the unloaded library still refers to one of the host's inputs, the live-object counts match anyway, because the host holds that input too. Damage that an unload does to the second run's trace records passes as well. A run that breaks off does not stop the test, a missing entry point or hardware status entry ends in a crash, and nothing says which run failed. Each of these should fail in the run where it happens, with a useful message.

The helper loadUseAndUnload judges one run by comparing a census before loading with one after unloading. The first, own, is taken after fill(host), so it already counts the host's inputs. After the unload, once the port sets and the three hardware status handles are released, census() must equal own again. That catches an object which only the library kept alive. It cannot catch a reference that the library still holds to an object of the host.

The reason is that a census counts objects, not references. Suppose fill makes one object of some class and the library keeps a Mox::Ptr to it past the unload. The count of that class is 1 in own and 1 after the unload, so the comparison passes. Then empty(host) drops the host's reference, the object stays alive, and nothing looks. In the second run fill makes another object, own says 2, the count after the unload is 2, and the check passes again. The leak becomes part of the baseline.

The remedy is a second baseline, bare, taken before fill, and a comparison with it after empty(host). In the example, bare has no entry for that class, the census after empty still shows 1, and the first run fails. The comparison with own stays, because it notices objects that the library made and left, separately from the inputs. Dropping it in favour of bare would mix two different mistakes in one message.

The place of bare matters. It has to come after findOrCreateScheduler, since the first call in the process makes the scheduler. With the census on, that scheduler is probably counted. If bare were taken at the top of the function, the first run would see the scheduler as something left over, although it belongs to the process. At the other end, the comparison has to follow the release of policy, match and action and the clearing of host.portSets, which it does because empty(host) is already the last step.

The records have a similar gap. After the first run the test only looks for "feed" in the dump, and after the second it only asks that the dump begins with the first one and is longer. If the second unload damaged the texts of the second run's own records, both conditions could still hold. Skimtrace::forgetLibraryOf promises to keep the texts of a library's records. So I dump once when root and show are gone but the library is still mapped, and once when it is no longer mapped, and expect the same string. Taking the first dump any earlier would be wrong, because destroying the root might still record entries.

The other half of the problem is what happens when a run breaks off. An ASSERT inside loadUseAndUnload returns only from that function, and the test body calls it as a plain statement. Take a plug-in that cannot be opened: ASSERT_NE(plugin, nullptr) fails and the helper returns, with the inputs still filled. The test then fails its search for "feed", fills the filled host again, fails to open the plug-in again, and probably fails the size comparison too. One cause gives several failures. With ASSERT_NO_FATAL_FAILURE around the call, the first broken run ends the test. That is right because the next run needs a host without inputs.

Some steps do not even get as far as an assertion. The result of dlsym(plugin, "start") is cast and called at once, so a missing symbol means a call through a null pointer. Under the new lines the null result is reported with dlerror(), and start is not called. Likewise policy->match("gold") and match->action("customer") go through whatever the lookup before them returned. If the hardware status has no "feed", the present code dereferences null, whereas a check after each lookup names the entry that is absent. I also check host.root and host.show after start, since the comment there says that start sets them.

Returning early from these points leaves the library loaded and the host holding whatever root and command start has set. I considered unloading in that case too, but the library's objects must go before dlclose, and a failed run is no place to try that order again. It should be safe to leave them, because the host is destroyed at the end of the test while the library is still mapped.

Both runs go through the same lines of the helper, so a failing expectation there gives a line number but not the run. That distinction matters in this test: a failure only in the second run points at something the first one left. A SCOPED_TRACE in a block of its own around each call labels every failure inside it, including the non-fatal ones. For the same reason I replace the rfind comparison with testing::StartsWith. It accepts exactly the same dumps, but on failure it shows the texts instead of a position.

What the test has to pin down is therefore the state of the host at the end of each run: the live objects from before fill, and records that read the same with and without the library. These expectations follow from what the census and the trace promise, so they should hold for the program as it is. The one thing I still want to confirm is that nothing fill touches creates a counted object that lives for the whole process, since that would make bare too small in the first run.

@@ -70,23 +70,34 @@
     host.nat->natFlowDelAll();
 }
 
-/// Loads the plug-in, and with it the library, uses and unloads it.
+/// Loads the plug-in, and with it the library, uses and unloads it. Afterwards the host has no
+/// inputs, as before. A fatal failure returns at once and leaves the host as it is at that moment,
+/// which is not fit for another run.
 void loadUseAndUnload(Host &host) {
     // Taken before loading, to compare with what is left after the unload.
     auto const scheduler = Vyr::TaskSchedulerRoot::findOrCreateScheduler();
     auto const traceHandles = Mox::traceHandles();
+    // Without the inputs, but with the scheduler, which the first run may have made just now.
+    std::string const bare = census();
     fill(host);
     std::string const own = census();
 
     void *const plugin = dlopen(UMO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
+    void *const start = dlsym(plugin, "start");
+    ASSERT_NE(start, nullptr) << dlerror();
     // Calls the plug-in's start, which sets host.root and host.show.
-    reinterpret_cast<void (*)(Host &)>(dlsym(plugin, "start"))(host);
+    reinterpret_cast<void (*)(Host &)>(start)(host);
+    ASSERT_TRUE(host.root) << "start has set no root";
+    ASSERT_TRUE(host.show) << "start has set no command";
     // These hardware status entries live in the host's table, so they outlive the library and are
     // read again after it is gone.
     auto policy = host.hw->natFlow("feed");
+    ASSERT_TRUE(policy) << "no hardware status for policy feed";
     auto match = policy->match("gold");
+    ASSERT_TRUE(match) << "no hardware status for match gold";
     auto action = match->action("customer");
+    ASSERT_TRUE(action) << "no hardware status for action customer";
     testing::internal::CaptureStdout();
     host.show->handleCommand(STDOUT_FILENO, "showNatFlowActionHw");
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("customer"));
@@ -100,9 +111,13 @@
     // Both hold the library's objects and must go before dlclose.
     host.root = nullptr;
     host.show = nullptr;
-    ASSERT_EQ(dlclose(plugin), 0);
+    // Taken while the library is still mapped, and with it the formats of its records.
+    std::string const records = dumped();
+    ASSERT_EQ(dlclose(plugin), 0) << dlerror();
     // With RTLD_NOLOAD, dlopen returns null only if the library is no longer mapped.
     ASSERT_EQ(dlopen(UMO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
+    // The unload keeps the texts of this run's records too, not only those of an earlier run.
+    EXPECT_EQ(dumped(), records) << "the unload changed the records";
 
     EXPECT_FALSE(scheduler->nextDue());
     EXPECT_EQ(Mox::traceHandles(), traceHandles);
@@ -116,8 +131,11 @@
     host.portSets.clear();
     policy = nullptr, match = nullptr, action = nullptr;
     EXPECT_EQ(census(), own);
-    // Clears the inputs so that the next run's fill makes them anew.
+    // Clears the inputs so that the next run's fill makes them anew. While the host holds them, the
+    // census cannot show that the library has kept a reference to one of them; now such an input
+    // is still alive, and counted.
     empty(host);
+    EXPECT_EQ(census(), bare) << "something still refers to an input of the host";
 }
 
 } // namespace
@@ -126,12 +144,21 @@
     // Must be on before any object is made, the host's included.
     Mox::Census::activeIs(true);
     Host host;
-    loadUseAndUnload(host);
+    // Both runs fail at the same lines, so a trace tells them apart. A run that breaks off ends the
+    // test, because the next one needs a host without inputs.
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(host));
+    }
     std::string const once = dumped();
     EXPECT_THAT(once, testing::HasSubstr("feed"));
-    loadUseAndUnload(host);
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(host));
+    }
     // The second dump begins with the first one and is longer: records from the first run survive
     // the unload as text, and the second run adds to them.
-    EXPECT_EQ(dumped().rfind(once, 0), 0U);
-    EXPECT_GT(dumped().size(), once.size());
+    std::string const twice = dumped();
+    EXPECT_THAT(twice, testing::StartsWith(once));
+    EXPECT_GT(twice.size(), once.size());
 }
